The report protocol tests miss some faults in the report builders. A builder that writes just before or just after its report can still pass, because only the report's own bytes are compared. Data reports are tested with 3 bytes and with a full chunk, but with no other length. The block start length is only tested as 0x20000, which has a single nonzero byte. Please make the tests fail on writes next to the report, cover every data length from one byte up to a full chunk, and check a block start length whose four bytes all differ.

The `report` helper gives each builder a local array of exactly `reportSize` bytes filled with 0xAA, then returns a copy of that array. This catches a builder that forgets to clear its tail, because 0xAA then shows up where zero is wanted. It says nothing about bytes outside the array. A builder receives only a bare pointer, so nothing in the call itself stops it from writing one byte too far.

Suppose `buildData` clears 65 bytes instead of 64. With the present helper the extra zero lands past the end of `r`, which is undefined behaviour. In practice it probably hits padding or a neighbouring stack variable. The 64 returned bytes are still correct, so the comparison passes. The fault matters because the updater's own buffers are presumably also one report long, so the same stray write would damage whatever sits next to them.

I want the helper to detect this itself, since every builder call in the tests goes through it or can do so. The helper therefore allocates one larger buffer: 16 guard bytes, the report, and 16 more guard bytes, all filled with 0xAA. The builder gets a pointer to the middle part. Afterwards both guards must still hold the fill. In the 65-byte example the stray zero lands at buffer index 80, the first byte of the second guard, and the check on that guard fails. The write also stays inside memory that the test owns, so the result is a clean failure and not undefined behaviour.

Guards of 16 bytes are a compromise. They catch an off-by-one, a misplaced 32-bit field or a clear that is a few bytes too long, but not a write that lands further away. A stray write of 0xAA itself would also go unnoticed, but none of the builders has a reason to write that value outside its report. A memory-checking build could find more, but it depends on how the tests are compiled, whereas the guards work in any build.

The helper runs while the `cases` table is being initialised, before the loop that prints `c.name`. A guard failure therefore cannot show the case name unless the table stores builders in place of finished reports. That would mean rewriting every row for a small gain. Byte 1 of a report holds its command, so the failure message prints that number, along with whether the damage is before or after the report. Where two cases share a command the number does not tell them apart, but it does lead to the right builder, which is what someone reading the failure needs.

Data lengths are the second gap. The table sends 3 bytes, and `FullDataChunkFillsTheReport` sends a whole chunk of 62. The last chunk of a block can be shorter, which is presumably why a report for the last chunk's length exists. A copy rounded up to a multiple of 4 is a typical fault here. For 5 bytes it would put 8 bytes into the report, and no present check uses that length. So I want a loop over the counts 1 to 61, and the existing test keeps covering 62. I leave out a count of zero, because nothing I know of says whether a data report without data is meaningful.

The loop needs a source that goes on after `count`. If the source ended there, a builder that copies too much would read outside it, and the result would be unpredictable. With a full chunk of counting bytes behind it, the rounded copy for 5 bytes puts 6, 7 and 8 at report bytes 7 to 9, where zeros are wanted, and the comparison fails every time. The counting bytes start at 1, so none of them can be mistaken for the zero tail.

The full-chunk test already builds exactly this source in its body. I prefer to move that into a small shared helper, so that both tests use the same bytes and the reason for counting bytes is written down once. The full-chunk test still sends 1 to 62, so its checks mean the same as before. For the shorter lengths the wanted report comes from `expected` with the target and `cmdData`, and the first `count` chunk bytes are then copied in from index 2.

The third gap is the length field of the block start report. The current case passes 0x20000, which goes out as 00 00 02 00. A builder that loses the top byte of the length, or always writes zero as its lowest byte, produces exactly the same report. A second case with the length 0xA1B2C3D4 and the same address must give D4 C3 B2 A1 in bytes 7 to 10. If the top byte were lost, byte 10 would be 00 and the case would fail. The protocol header states that numbers are little-endian unless noted, and the existing case already fixes that order for this field.

Two includes belong with this. `std::function` is already used in the signature of `report`, so I include `<functional>` directly and do not rely on another header to bring it in. `std::copy` needs `<algorithm>` for the same reason. The builders do not change, and as far as I can tell from the protocol they already satisfy the new checks. The loop adds only 61 small comparisons, so its cost is negligible.

@@ -3,6 +3,8 @@
 
 #include "update/ReportProtocol.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
@@ -11,13 +13,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs one builder on a raw buffer and returns a copy of all reportSize bytes. The comparison
-// therefore also covers the tail that the builder does not name.
+// therefore also covers the tail that the builder does not name. Guard bytes on both sides of the
+// report must keep their fill, so a write right next to the report fails the test as well.
 Bytes report (const std::function<void (std::uint8_t*)>& build)
 {
-    std::uint8_t r[reportSize];
-    std::fill (std::begin (r), std::end (r), std::uint8_t { 0xAA });   // builders must clear it
-    build (r);
-    return Bytes (std::begin (r), std::end (r));
+    constexpr int guardSize = 16;
+    constexpr std::uint8_t fill = 0xAA;   // builders must clear it within the report
+    const Bytes guard (guardSize, fill);
+
+    Bytes buffer (guardSize + reportSize + guardSize, fill);
+    build (buffer.data() + guardSize);
+
+    const auto first = buffer.begin() + guardSize;
+    const auto last = first + reportSize;
+    // Byte 1 of a report is its command.
+    EXPECT_EQ (Bytes (buffer.begin(), first), guard) << "before the report, command " << (int) first[1];
+    EXPECT_EQ (Bytes (last, buffer.end()), guard) << "after the report, command " << (int) first[1];
+    return Bytes (first, last);
 }
 
 // Pads head with zeros to a whole report. The copy has no bounds check, so head must not be longer
@@ -27,6 +39,16 @@
     Bytes r (reportSize, 0);
     std::copy (head.begin(), head.end(), r.begin());
     return r;
+}
+
+// A full chunk of the bytes 1, 2, 3 and so on. Counting bytes make a shifted, lost or swapped byte
+// show up, which a constant fill would hide, and none of them equals the zero of an unused tail.
+Bytes countingChunk()
+{
+    Bytes chunk (chunkSize);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = (std::uint8_t) (i + 1);
+    return chunk;
 }
 
 TEST (UpdateProtocol, ReportLayouts)
@@ -44,6 +66,9 @@
         { "finish", report ([] (auto* r) { buildFinish (r); }), expected ({ 0xF0, 6 }) },
         { "block start", report ([] (auto* r) { buildBlockStart (r, 243, 0x12345678, 0x20000); }),
           expected ({ 243, 2, 0x78, 0x56, 0x34, 0x12, 0xFF, 0x00, 0x00, 0x02, 0x00 }) },
+        // 0x20000 has a single nonzero byte. Here a lost or swapped length byte shows up.
+        { "block start, four length bytes", report ([] (auto* r) { buildBlockStart (r, 243, 0x12345678, 0xA1B2C3D4); }),
+          expected ({ 243, 2, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1 }) },
         { "data", report ([&] (auto* r) { buildData (r, 241, data, 3); }), expected ({ 241, 3, 9, 8, 7 }) },
         { "last chunk length", report ([] (auto* r) { buildLastChunkLength (r, 247, 62); }), expected ({ 247, 7, 62 }) },
         { "checksum", report ([] (auto* r) { buildBlockChecksum (r, 245, 0xA1B2C3D4); }),
@@ -63,11 +88,7 @@
 
 TEST (UpdateProtocol, FullDataChunkFillsTheReport)
 {
-    Bytes chunk (chunkSize);
-    // Counting bytes make a shifted, lost or swapped byte show up, which a constant fill would
-    // hide.
-    for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = (std::uint8_t) (i + 1);
+    const Bytes chunk = countingChunk();
 
     const auto r = report ([&] (auto* out) { buildData (out, 242, chunk.data(), chunk.size()); });
     EXPECT_EQ (r[0], 242);
@@ -75,6 +96,21 @@
     // Vectors are equal only at equal length, so this also requires chunkSize to be reportSize -
     // 2.
     EXPECT_EQ (Bytes (r.begin() + 2, r.end()), chunk);
+}
+
+TEST (UpdateProtocol, ShorterDataChunksLeaveAZeroTail)
+{
+    const Bytes chunk = countingChunk();
+
+    // The source goes on after count, so a builder that copies too much puts a nonzero byte into
+    // the tail.
+    for (int count = 1; count < chunkSize; ++count)
+    {
+        const auto actual = report ([&] (auto* r) { buildData (r, 242, chunk.data(), (size_t) count); });
+        Bytes wanted = expected ({ 242, cmdData });
+        std::copy (chunk.begin(), chunk.begin() + count, wanted.begin() + 2);
+        EXPECT_EQ (actual, wanted) << count << " data bytes";
+    }
 }
 
 TEST (UpdateProtocol, ByteSumWrapsAtThirtyTwoBits)
